When building the database-backed objects fails part way, the control is left half made. The database pointer can be set while the protocol is missing, and listeners hear the error while the control is in that state. A creation that fails should leave the control as it is when GEM.mdb is missing: those objects unset, and the accessors raising error 91. Teardown has a similar weakness, because a port or window that fails to close stops the lists and the database from being released. Those steps should run regardless, in today's order. Successful creation and teardown must behave as they do now.

Initialize runs CreateOwnedObjects inside a single TryTrapped call, so an exception from any step is caught and reported, and Create still returns a control. What the trap does not do is put anything back. Whatever the earlier steps stored in the members stays there, and whatever the later steps would have stored is absent.

The first lines of CreateOwnedObjects already show this. It assigns gemdb_ and only then asks std::filesystem::exists about the file. That overload throws when the file cannot be examined, for example because a parent directory denies access. The trap reports the error, but gemdb_ keeps pointing at a database object that was not checked, while the members assigned later are still null. A caller that tests the pointer from GEMDB() concludes that the control is usable, although a call that needs the protocol raises error 91.

A failure near the end is worse in a different way, because the timers probably exist by then. They would go on ticking on a control whose creation never completed. The missing-database case already defines a sensible state for a control that cannot work: the objects are unset and the accessors say so with error 91. I want a failed creation to end in that same state instead of one that depends on which step threw.

The moment of the undo matters. TryTrapped reports to this, and the report goes on to the listeners. If I released the objects after TryTrapped returned, a listener reacting to the error would still find the half-built control. I therefore catch inside the trapped body, release, and rethrow with a bare throw. The trap then sees the same exception object with its number, text and line, so the report keeps its content and its source, and only the state behind it differs.

I considered building everything into local variables and moving them into the members at the end. That does not suit this class: the owned objects receive the control as their parent and probably read settings through it while they are being attached, so gemdb_ has to be in place early. Undoing on failure leaves the order of construction alone, which is the safer choice.

Destroy has the related weakness. Its first trap covers the console, the timers, the port, the window, the lists and the database objects together. The comment there promises that a failure still lets the driver close and the stop banner be written, and that is true, but everything after the failing statement inside that first trap is skipped.

Take a control whose PortOpened setting is "TRUE" and whose protocol_->ClosePort() throws. Today the window is not put into admin mode or unloaded, last_error_ and the lists are not cleared, and gemdb_ is still held while the driver closes and the stop banner is written. It goes away only when the members themselves are destroyed. With a trap for each step, the same exception ends only the port step. The window is then unloaded, the lists are emptied, and the four database objects are released before the driver closes.

Both places need the same thing, namely to run several pieces of work in order where the failure of one does not stop the next. I put that into one small variadic template in the unnamed namespace, which folds TryTrapped over the callables it is given. It passes a null reporter, as Destroy does today. For the undo this is also right, because the error worth reporting is the one that made creation fail, and a second failure during cleanup should not displace it.

The size of a step deserves thought. Statements that depend on each other belong in one trap. Reading PortOpened and closing the port form one step, and so do SetAdminMode and Unload: unloading a window that could not be switched to admin mode may behave differently, so I do not attempt it after such a failure. The window pointer is still moved into a local first, so the window is released when that step ends, whether it ends normally or by an exception.

Plain resets of owning pointers are not expected to throw, so giving each of them its own trap would be noise. They share a step. Their order stays initialize_, protocol_, database_watch_, gemdb_, so the watch goes before the database it follows. The undo uses the same order and drops the timers first, so that no tick remains armed for objects that are about to disappear. It also empties the action list, sets trace_timers_loaded_ to 0 and clears the two heartbeat fields.

One effect of creation cannot be reversed. EquipmentClock can be switched to offset mode, but it offers no way back, so a creation that fails after LoadClockSetting leaves the offset in force. That is harmless for reading the time. The callback that stores a moved offset, however, calls SetSetting, which would raise error 91 once the database is unset. With an offset moved to 1500 ms after an undone creation, the present callback would throw into the clock. The new one sees that there is no database and writes nothing, so the offset then lives only as long as the control.

For a control that is created successfully, the callback still writes to EquipmentClockOffset on each move, because GEMDB() is set. The clock test calls LoadClockSetting directly on the core, and that call keeps its signature. The visible difference for an application is confined to a failed creation: a pointer that might have been set is now null, as it is with a missing database.

Some comments have to follow. The summary at the top speaks only of a missing GEM.mdb, and the one in TraceTime says that the count is 4 after creation, which should now distinguish a completed creation from a failed one. I also want a remark at the start of CreateOwnedObjects, so that whoever adds a step knows that cleanup happens in Initialize and that a new owned member has to be added there.

A test should make creation throw, for instance through an injected message box sink that throws if the missing-file box goes through it, and check from inside the error listener that the failure arrives once. Afterwards it should check that GEMDB(), SECSInitialize() and SECSProtocol() are null, that Db() raises 91 and that TraceTime(1) is null. For teardown, a driver whose ClosePort throws could show that the stop banner is still logged and that a weak pointer to the database has expired once the control is gone. Both need the existing successful paths to pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds, wires and tears down the control engine. Create constructs the core, then Initialize
  * records the loop thread, routes listener failures, creates the driver and the log, and builds
- * the database-backed objects. If GEM.mdb is missing, those objects stay unset, and Db, Protocol
- * and Initialize raise error 91 through ThrowNotSet. Destroy stops the console and timers before
- * the port, window, lists and database, then closes the driver and writes the stop banner. The
- * remaining methods forward to the protocol, the services and the log.
+ * the database-backed objects. If GEM.mdb is missing, or if building them fails part way, those
+ * objects are left unset, and Db, Protocol and Initialize raise error 91 through ThrowNotSet.
+ * Destroy stops the console and timers before the port, window, lists and database, then closes
+ * the driver and writes the stop banner; a step that fails does not keep the later ones from
+ * running. The remaining methods forward to the protocol, the services and the log.
  */
 #include "control/control_core.h"
 
 #include <cassert>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -33,12 +35,22 @@
 namespace {
 
 constexpr const char* kCreationSource = "KestServer:UserControl_Initialize";
+constexpr const char* kTerminationSource = "KestServer:UserControl_Terminate";
 constexpr int kObjectNotSet = 91;  // "Object variable or With block variable not set"
 
 // The default argument __builtin_LINE() is evaluated at the call site, so the error carries the
 // line of the accessor that found its object unset.
 [[noreturn]] void ThrowNotSet(int line = __builtin_LINE()) {
     throw KestException(kObjectNotSet, "Object variable or With block variable not set", line);
+}
+
+// Runs the steps in the order given, each in a trap of its own, so a step that fails does not
+// keep the later ones from running. Statements that depend on each other belong in one step.
+// Failures are not reported: this serves the undoing of a creation, whose own error is the one
+// to report, and the teardown, where no owner of the control is left.
+template <typename... Steps>
+void RunEachTrapped(const char* source, Steps&&... steps) {
+    (TryTrapped(nullptr, source, std::forward<Steps>(steps)), ...);
 }
 
 }  // namespace
@@ -96,10 +108,39 @@
     window_.reset();
     last_error_ = KestError{};
 
-    TryTrapped(this, kCreationSource, [&] { CreateOwnedObjects(); });
+    // The database-backed objects are made all or not at all. A failure releases those already
+    // made, which leaves the control as a missing database does, and then goes on to the trap.
+    // The release comes before the report, so a listener that hears the error does not meet a
+    // half-built control.
+    TryTrapped(this, kCreationSource, [&] {
+        try {
+            CreateOwnedObjects();
+        } catch (...) {
+            RunEachTrapped(
+                kCreationSource,
+                // The timers go first: no tick may stay armed for objects about to disappear.
+                [&] { timers_.reset(); },
+                [&] {
+                    heartbeat_enabled_ = false;
+                    heartbeat_interval_ms_ = 0;
+                    trace_timers_loaded_ = 0;
+                    actions_.Clear();
+                    limits_.reset();
+                },
+                [&] {
+                    initialize_.reset();
+                    protocol_.reset();
+                    database_watch_.reset();  // before the database it follows
+                    gemdb_.reset();
+                });
+            throw;  // the original error, with its number, text and line
+        }
+    });
 }
 
 void ControlCore::CreateOwnedObjects() {
+    // The steps below need no cleanup of their own: when one of them throws, Initialize releases
+    // what the earlier ones made. A new owned member has to be released there too.
     gemdb_ = std::make_shared<kest::GEMDB>(app_directory_);
     // Attaching records the path in the database, so a missing file is told first: the box
     // is then the only thing the operator sees.
@@ -179,8 +220,11 @@
     const std::chrono::milliseconds offset(kept.IsNumeric() ? kept.ToInt64() : 0);
     // The callback writes each moved offset back to EquipmentClockOffset; through the weak pointer
     // the clock does not keep the control alive, and no write happens once the control is gone.
+    // Offset mode cannot be switched off again, so it outlasts a creation that was undone; the
+    // callback then finds no database and leaves the offset unsaved.
     equipment_clock_->UseOffset(offset, [weak = WeakSelf()](std::chrono::milliseconds moved) {
-        if (auto self = weak.lock()) self->SetSetting("EquipmentClockOffset", moved.count());
+        auto self = weak.lock();
+        if (self && self->GEMDB()) self->SetSetting("EquipmentClockOffset", moved.count());
     });
 }
 
@@ -189,37 +233,45 @@
 }
 
 void ControlCore::Destroy() noexcept {
-    // Three separately trapped stages, so a failure while releasing the objects still lets the
-    // driver close and the stop banner be written.
-    TryTrapped(nullptr, "KestServer:UserControl_Terminate", [&] {
-        console_.reset();  // its requests reach the control through the loop
-        timers_.reset();   // cancels Timeout, the heartbeat and the trace timers
-        // The port is closed through the protocol only when the settings record it as open; the
-        // driver closes it again below in any case.
-        if (gemdb_ && protocol_ && Setting("PortOpened") == "TRUE") protocol_->ClosePort();
-        if (window_) {
+    // Each step is trapped by itself, so a port or a window that fails to close still lets the
+    // lists and the database go, the driver close and the stop banner be written.
+    RunEachTrapped(
+        kTerminationSource,
+        [&] { console_.reset(); },  // its requests reach the control through the loop
+        [&] { timers_.reset(); },   // cancels Timeout, the heartbeat and the trace timers
+        [&] {
+            // The port is closed through the protocol only when the settings record it as open;
+            // the driver closes it again below in any case.
+            if (gemdb_ && protocol_ && Setting("PortOpened") == "TRUE") protocol_->ClosePort();
+        },
+        [&] {
+            if (!window_) return;
             auto window = std::move(window_);  // unloading may forget the window itself
+            // One step: a window that refused the admin mode is released without unloading it.
             window->SetAdminMode(true);
             window->Unload();
-        }
-        last_error_ = KestError{};
-        actions_.Clear();
-        commands_.Clear();
-        trace_timers_loaded_ = 0;
-        traces_.clear();
-        spool_.clear();
-        expected_.clear();
-        initialize_.reset();
-        protocol_.reset();
-        database_watch_.reset();
-        gemdb_.reset();
-    });
-    // The port and any listener close whatever "PortOpened" said.
-    if (driver_) {
-        TryTrapped(nullptr, "KestServer:UserControl_Terminate", [&] { driver_->ClosePort(); });
-        driver_.reset();
-    }
-    TryTrapped(nullptr, "KestServer:UserControl_Terminate", [&] { WriteLog(kStopBanner); });
+        },
+        [&] {
+            last_error_ = KestError{};
+            actions_.Clear();
+            commands_.Clear();
+            trace_timers_loaded_ = 0;
+            traces_.clear();
+            spool_.clear();
+            expected_.clear();
+        },
+        [&] {
+            initialize_.reset();
+            protocol_.reset();
+            database_watch_.reset();  // before the database it follows
+            gemdb_.reset();
+        },
+        [&] {
+            // The port and any listener close whatever "PortOpened" said.
+            if (driver_) driver_->ClosePort();
+        },
+        [&] { driver_.reset(); },
+        [&] { WriteLog(kStopBanner); });
     log_.reset();
 }
 
@@ -253,7 +305,8 @@
 
 TraceTimerElement* ControlCore::TraceTime(int index) {
     // Returns null for 0, for negatives and for any index above trace_timers_loaded_, which is 4
-    // after creation and 0 after Destroy.
+    // after a completed creation, and 0 after one that failed or found no database and after
+    // Destroy.
     if (index < 1 || index > trace_timers_loaded_) return nullptr;
     return &trace_timers_[static_cast<std::size_t>(index)];
 }
